The strong message dialog gives its warning a fixed area, so a message that wraps to more lines than that area holds is cut off at the bottom. The user can then be asked to confirm a text that is only partly readable. The dialog should become taller when the message needs it, as far as the screen allows with the details open, and the controls below the message should move down with it. Opening and closing the details must still work and return to the same height. Dialogs whose message already fits must keep today's size and layout.

The label that shows the warning is created on `placeholder->geometry()`, with word wrap switched on right after. Its height is therefore the height of the template's message edit, whatever the text is. Word wrap makes a long message run downwards, and nothing in `OnInitDialog` gives it more room, so the lines past the bottom edge are lost. In a dialog whose purpose is to make someone read a warning before agreeing, that is a real gap.

The window height is just as rigid. Initialisation sets it to half of the mapped 151 units. The details commands then compute `height() * 2` and `height() / 2`. This works only because the folded part and the details part are equally tall, so a taller message area cannot be introduced without looking at those two commands as well.

My plan is to measure the message once, when the label is made, and to call the missing height the growth. The label becomes taller by the growth, the template items at or below the message's bottom edge move down by it, and the folded height includes it. A message that fits has a growth of zero, and every one of these calculations then gives the value it gives today.

I considered a smaller font or a scrolling message area. A smaller font weakens a warning that is deliberately bold and only postpones the problem. A scrolling area would hide part of the text until the user acts, and it would replace the `CLabelColor` that `MessageLabel()` hands out. Growing the window keeps the same label object with the same colours and font, and shows the text straight away.

For the measurement I use `QFontMetrics` with `bold_`, `Qt::TextWordWrap` and the placeholder's width. The label itself cannot be asked at that moment, because its first text is only "Message" and `OnShowWindow` puts in the real one later. `message_` is already known from the constructor, so measuring during initialisation is possible. It is also better than measuring on show, since the size is settled before the window appears. `bold_` has its final pixel size and weight by then, so the measured font is the one the label receives.

The details pane needs care. Suppose the folded height is 120 pixels, the message place is 58 pixels high and the wrapped text needs 88. Today the label stays at 58 and the last 30 pixels of text are missing, while the window goes from 120 to 240 and back to 120. With a growth of 30 the folded window is 150. Plain doubling would give 300, although the contents end at 270, because the message grows once and not twice. Opening must therefore compute `height() * 2` minus the growth, which is 270, and closing must compute 270 plus 30, halved, which is 150 again.

With a short message in the same dialog the growth is 0. The label keeps its 58 pixels, the folded height is 120, opening gives 240 and closing gives 120, exactly as now. I prefer this form to adding and subtracting a fixed pane height, because it reduces to today's expressions for a growth of 0, even if a command arrives out of turn. The two steps still have to alternate, so disabling `IDC_DETAILS_OPEN` while the pane is open remains necessary.

Folding must still hide the details. The details edit starts at unit 76, just below half of 151, and it moves down by the same growth that the folded height gains. Its position relative to the lower window edge is therefore unchanged. I select the items to move by their template `y` against the bottom of the message, which is 8 plus 36, or 44 units. The picture and the message itself start above that line and stay where they are. A list of ids would do the same job, but it would have to be maintained alongside `kItems`.

A very long message must not push the answer buttons off the screen. I limit the growth to the screen's available height minus the title bar and the full template height, so that the window with its details open still fits. If the screen has no spare room at all, the limit is negative and the growth becomes 0, which is today's layout. A message longer than that limit is still cut at the bottom, but considerably later than today, and the buttons stay reachable.

The growth has to be remembered for the later details commands and for a repeated initialisation. The class declaration does not change for this, so I keep the value as a dynamic property on the dialog. Reading the property before it has been set yields 0, so a details command that comes before initialisation calculates as it does now. Measuring again in each command would be wasteful, and the placeholder's original height may no longer be available, because creating the label registers it under the same `IDC_MESSAGE` id.

The present code explicitly supports a second initialisation. The label is made only once, so growing it and moving the controls belong inside that same branch; otherwise the controls would travel further down on each run. The folded height, in contrast, has to be set on every run, and after the label branch, because only then is the growth known. Enabling `IDC_DETAILS_OPEN` goes with it, so an earlier run that ended with the pane open still starts folded, now with the growth included.

A test should pin a short message first: unchanged label geometry, half the template height, and exact doubling and halving. Then it should take a message of many lines and check that the label is at least as tall as the wrapped text, and that the buttons lie below the label. Opening must add only the original half height, and closing must restore the folded height. Running the initialisation twice must leave positions and height the same, and a huge message must keep the open window within the available screen height. The expected pixels should come from the font metrics rather than from fixed numbers, because fonts differ between machines.

@@ -2,10 +2,18 @@
  * Shows a warning that, as a question, can be answered Yes only after a box is ticked.
  * Initialisation prepares the picture, the bold font, the folded height and the label that stands
  * in for the hidden message edit. Showing the dialog then picks the buttons for its type and fills
- * in the texts. The details pane opens and closes by doubling and halving the window's height, so
- * those two steps have to alternate.
+ * in the texts. A message too tall for its place in the template makes the label and the window
+ * taller and moves the controls below it down; that growth is settled once, with the label.
+ * The details pane opens and closes by doubling and halving the window's height without the growth,
+ * so those two steps have to alternate.
  */
 #include "widgets/DlgMessageStrong.h"
+
+#include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "widgets/Bitmaps.h"
 #include "widgets/ColorControls.h"
@@ -34,6 +42,24 @@
 };
 const DialogTemplate kTemplate{
     CdlgMessageStrong::IDD, "Message title", 336, 151, "Microsoft Sans Serif", 8, true, kItems};
+
+// Bottom edge of the message in dialog units (8 + 36). The items from here on move down when the
+// message grows.
+constexpr int kMessageBottom = 44;
+
+// Dynamic property of the dialog: the pixels the message has grown by. It reads as 0 until set.
+constexpr char kGrowthProperty[] = "messageGrowth";
+
+// The pixels that the wrapped message lacks in its place in the template; 0 when it fits. Limited so
+// that the window still fits on the screen with its details open.
+int MessageGrowth(const Dialog& dialog, const QFont& font, const std::string& message, const QSize& place) {
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, place.width(), 0), Qt::TextWordWrap,
+                                                       QString::fromStdString(message));
+    const int openHeight = dialog.MapDialogRect(QRect(0, 0, kTemplate.cx, kTemplate.cy)).height();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int room = dialog.screen()->availableGeometry().height() - titleBar - openHeight;
+    return std::max(0, std::min(text.height() - place.height(), room));
+}
 }  // namespace
 
 CdlgMessageStrong::CdlgMessageStrong(const std::string& caption, const std::string& message, const std::string& details,
@@ -53,11 +79,6 @@
     bold_.setPixelSize(12);
     bold_.setBold(true);
     setWindowTitle(QString::fromStdString(caption_));
-    // Half the template's height hides the details; a second initialisation starts again from it.
-    setFixedSize(width(), MapDialogRect(QRect(0, 0, 336, 151)).height() / 2);
-    // Goes with the folded height: the button has to work again if an earlier run ended with the
-    // pane open.
-    EnableItem(IDC_DETAILS_OPEN, true);
 
     // The hidden edit marks the place of the message; a white label with black text shows it.
     QWidget* placeholder = GetItem(IDC_MESSAGE);
@@ -71,12 +92,29 @@
         label_->m_crTextColor = RGB(0, 0, 0);
         label_->m_crBrushColor = RGB(255, 255, 255);
         label_->m_crText = RGB(0, 0, 0);
+        // Measured from the real message, which the label gets only later. Done together with the
+        // label, so that a second initialisation does not move the controls again.
+        const int growth = MessageGrowth(*this, bold_, message_, placeholder->size());
+        setProperty(kGrowthProperty, growth);
+        for (const DialogItem& item : kItems) {
+            if (item.y < kMessageBottom) continue;
+            if (QWidget* control = GetItem(item.id)) control->move(control->x(), control->y() + growth);
+        }
         // "Message" is just a first text; OnShowWindow replaces it with the real one.
-        label_->Create("Message", Qt::AlignHCenter | Qt::AlignTop, placeholder->geometry(), this, IDC_MESSAGE);
+        label_->Create("Message", Qt::AlignHCenter | Qt::AlignTop, placeholder->geometry().adjusted(0, 0, 0, growth),
+                       this, IDC_MESSAGE);
         label_->setWordWrap(true);
     }
     label_->setFont(bold_);
     label_->show();
+
+    // Half the template's height hides the details, and the message's growth comes on top; a second
+    // initialisation starts again from this height.
+    setFixedSize(width(), MapDialogRect(QRect(0, 0, kTemplate.cx, kTemplate.cy)).height() / 2 +
+                              property(kGrowthProperty).toInt());
+    // Goes with the folded height: the button has to work again if an earlier run ended with the
+    // pane open.
+    EnableItem(IDC_DETAILS_OPEN, true);
     return true;
 }
 
@@ -103,14 +141,16 @@
     case IDC_NO: EndDialog(platform::kMessageNo); return true;
     case IDC_OK: EndDialog(platform::kMessageOk); return true;
     case IDC_DETAILS_OPEN:
-        setFixedSize(width(), height() * 2);
+        // The growth belongs to the message alone, so doubling must not count it twice.
+        setFixedSize(width(), height() * 2 - property(kGrowthProperty).toInt());
         // Disabled while the pane is open, since another click would double the height again.
         EnableItem(IDC_DETAILS_OPEN, false);
         return true;
     case IDC_DETAILS_CLOSE:
         // Halving undoes the doubling exactly: a folded height of 120 opens to 240 and returns to
-        // 120. The close button sits at 128 of 151 units, in the lower half that opening reveals.
-        setFixedSize(width(), height() / 2);
+        // 120; with a growth of 30, 150 opens to 270 and returns to 150. The close button sits at
+        // 128 of 151 units, plus the growth, in the part that opening reveals.
+        setFixedSize(width(), (height() + property(kGrowthProperty).toInt()) / 2);
         EnableItem(IDC_DETAILS_OPEN, true);
         return true;
     default: return Dialog::OnCommand(id, notification);
